The reader of legacy program documents, `loadProgramFile`, is one long function with its version rules scattered through it as bare numbers. Restructure it so that those rules stand in one place and the header and the closing part are separate steps. Two results are wrong today and should be put right along the way. German letters in the author of a big-endian (Macintosh) document are lost when the author is decoded. After a closing program fails, a hi-res mode is still read from wherever the stream stopped and applied. All other results should stay as they are.

`loadProgramFile` is where every rule of the legacy format meets. It checks the five-byte mark, sets the byte order, reads the document and program versions, works out the number of programs, loads them, and then goes through blocks whose presence depends on the document version. The comparisons with 102, 104 and 200 sit inside that flow without names. To learn what a document of a given version contains, I have to run the function in my head. That makes the last section the easiest place to get wrong.

It does contain a mistake. The closing program's answer goes into `result`, and the function carries on. If `documentVersion` is 200 or more, it then reads one byte, checks only `isGood()`, and passes the byte to `setHiRes`. A failing program does not have to leave the storage bad. By its contract, `OrvEditBuffer::read` also answers false for a stream with a newer version or a wrong parameter count, and the storage can still be good after that.

Take a document of version 207 whose closing program has a wrong parameter count, where the next unread byte happens to be 0x01. Today `result` becomes false, `readUInt8` returns 1, the storage is still good, and `setHiRes(true, false)` runs before the function returns false. With the new lines the function returns false as soon as `read` fails. The hi-res mode keeps its value, and the return value is false in both cases.

The bank section of the same function already follows this principle. Its comment says that a failed read leaves the stream anywhere, so the modified flag is not read then. The closing part should treat its own trailing byte in the same way, and I put a matching comment there.

The second mistake is in the author. `readString` is documented to map German letters of a big-endian stream from Mac Roman to Windows-1252. The author line then passes that text to `String::fromUtf8`. A Windows-1252 letter such as 0xF6 followed by plain ASCII is not valid UTF-8, and the string class turns invalid input into U+FFFD. So the mapping does its work and the next call throws the letter away.

As an example, take a big-endian document whose author is stored as the bytes 4A 9A 72 67. `readString` gives 4A F6 72 67, and the present line makes a "J", a replacement character and then "rg" at best. Decoding the same bytes as Windows-1252 gives "Jörg". An author of ASCII characters comes out the same either way.

I do not want to switch every document to Windows-1252. Little-endian authors are decoded as UTF-8 today, and a document with a UTF-8 author in that byte order reads correctly. So `decodeText` chooses by the stream's byte order, which is still the document's own at that point because `ByteOrderGuard` restores the caller's order only when the function ends. Changing `readString` to return UTF-8 instead would be wrong, since other readers of older data use it and its documented result is Windows-1252.

This does not make every Macintosh author perfect. Going by the documented contract, only the German letters are converted, so a French accent still arrives with its Mac Roman code and now decodes to some other Windows-1252 character instead of U+FFFD. Extending the table would change `readString` for every caller, so I leave that question alone.

For the structure, I introduce a small `LegacyHeader` that holds the two versions and the program count and answers questions about them: whether the programs are program streams, whether the document holds a whole bank, and which blocks close it. The numbers become named constants next to `kLastPredecessorVersion`. The comparisons keep their exact bounds: easy-edit values above 102, a predecessor program at exactly 104, a program stream above 104 and the hi-res byte from 200. A version 103 document therefore still has easy-edit values and no closing program.

`readHeader` takes over everything up to the program count, in the same order of reads. The special case stays: for program version 100 the count field is a flag, so a non-zero value means 1 program and zero means `kBankSize`, which is 128. A count above 128 still shows `kTooManyProgramsMessage` and refuses the document before a bank program is touched. The `ByteOrderGuard` has to stay in `loadProgramFile`. If it moved into `readHeader`, the order would be restored before the programs were read.

`readClosingPart` takes over everything after the memory protect. The easy-edit values are still read whole and tested before the first `setEasyEdit`, and they are still applied before the closing program. Each failure returns at once, so `result` is no longer needed. The caller's `flag` still goes only to the closing `importVeyProgram`.

I considered going further and loading the bank into temporary programs, so that a failing document would leave it untouched. `OrvProgram` cannot be copied, and `assign` is documented to leave some values out, so the bank could end up different from what a direct read gives. That is a separate decision with its own risk. The program loop therefore stays where it is and only asks the header whether the whole bank is present.

No signature changes, and the callers of `loadProgramFile` pass the same arguments as before. The helpers live in the unnamed namespace, and `readClosingPart` receives the owner by reference, because it is not a member and cannot reach `owner` itself. The section comment should also state the two rules that were broken, so that the next person to touch the format sees them before the code.

Tests should pin both corrected cases. One is a big-endian document with 0x9A in its author, expecting U+00F6, beside a little-endian document with a UTF-8 author that still reads as UTF-8. The other is a document of version 200 or later whose closing program fails on a good storage, expecting false and no `setHiRes` call. It is also worth covering versions 102, 103, 104 and 105, since those are the boundaries at which the closing part changes, and checking that the caller's byte order is back after a refusal in the header.

@@ -91,13 +91,20 @@
 // the document version D and the program version P. Programs of version
 // above 103 are program streams, older ones predecessor programs. What
 // follows the programs (controller assignments, author, memory protect,
-// easy-edit values, a closing program, the hi-res mode) depends on D.
+// easy-edit values, a closing program, the hi-res mode) depends on D;
+// LegacyHeader holds these rules. A program that fails ends the read, since
+// nothing behind it can be found. Texts of big-endian documents are
+// Windows-1252 once readString has mapped them, those of others UTF-8.
 
 namespace {
 
 constexpr int32_t kBankSize = IOrvStreamOwner::kProgramBankSize;
 constexpr uint32_t kNewestProgramVersion = 207;
 constexpr uint32_t kLastPredecessorVersion = 103;
+// Document versions at which the closing part changes.
+constexpr uint32_t kLastVersionWithoutEasyEdit = 102;
+constexpr uint32_t kPredecessorClosingVersion = 104;
+constexpr uint32_t kFirstHiResVersion = 200;
 constexpr int32_t kAutomationIndexLimit = 1094;
 
 // Restores a stream's byte order when the read ends, whichever way.
@@ -118,11 +125,33 @@
     for (int32_t i = 0; i < words; ++i) stream.readUInt32();
 }
 
-}  // namespace
-
-bool OrvStream::loadProgramFile(ZV::GP::Stream& stream, int32_t flag)
-{
-    ByteOrderGuard restore(stream);
+// Decodes a text that readString took from the document.
+ZV::GP::String decodeText(const ZV::GP::Stream& stream, const std::string& text)
+{
+    if (stream.getByteOrder() == ZV::GP::Stream::BigEndian)
+        return ZV::GP::String::toWide(text, ZV::GP::String::EncodingWindows1252);
+    return ZV::GP::String::fromUtf8(text);
+}
+
+// The start of a document and what it says about the rest.
+struct LegacyHeader {
+    uint32_t documentVersion = 0;
+    uint32_t programVersion = 0;
+    uint32_t programCount = 0;
+
+    bool hasProgramStreams() const { return programVersion > kLastPredecessorVersion; }
+    bool hasWholeBank() const { return programCount == static_cast<uint32_t>(kBankSize); }
+    bool hasEasyEdit() const { return documentVersion > kLastVersionWithoutEasyEdit; }
+    bool closesWithPredecessor() const { return documentVersion == kPredecessorClosingVersion; }
+    bool closesWithProgramStream() const { return documentVersion > kPredecessorClosingVersion; }
+    bool hasHiRes() const { return documentVersion >= kFirstHiResVersion; }
+};
+
+// Reads up to the first program and leaves the stream in the document's byte
+// order. False for an unknown document, one cut short and one with too many
+// programs (with a message).
+bool readHeader(ZV::GP::Stream& stream, LegacyHeader& header)
+{
     uint8_t mark[5] = {};
     stream.readBytes(mark, sizeof mark);
     if (!stream.isGood() || mark[0] != ':' || mark[3] != 0 || mark[4] != 0 || mark[1] != mark[2] ||
@@ -131,26 +160,60 @@
     stream.setByteOrder(mark[1] == 1 ? ZV::GP::Stream::LittleEndian : ZV::GP::Stream::BigEndian);
 
     stream.readUInt32();
-    const uint32_t documentVersion = stream.readUInt32();
+    header.documentVersion = stream.readUInt32();
     stream.readUInt32();
-    const uint32_t programVersion = stream.readUInt32();
-    if (!stream.isGood() || programVersion > kNewestProgramVersion) return false;
-
-    uint32_t count;
-    if (programVersion == 100)
-        count = stream.readInt32() != 0 ? 1 : kBankSize;
+    header.programVersion = stream.readUInt32();
+    if (!stream.isGood() || header.programVersion > kNewestProgramVersion) return false;
+
+    // Version 100 stores a flag for a single program instead of a count.
+    if (header.programVersion == 100)
+        header.programCount = stream.readInt32() != 0 ? 1 : kBankSize;
     else
-        count = stream.readUInt32();
+        header.programCount = stream.readUInt32();
     if (!stream.isGood()) return false;
-    if (count > static_cast<uint32_t>(kBankSize)) {
+    if (header.programCount > static_cast<uint32_t>(kBankSize)) {
         // More bank programs than the bank holds: refuse the document rather
         // than write past the bank.
         showStreamMessage(kTooManyProgramsMessage);
         return false;
     }
+    return true;
+}
+
+// Reads and applies what follows the memory protect: easy-edit values, the
+// closing program and the hi-res mode, as far as the document has them.
+bool readClosingPart(ZV::GP::Stream& stream, const LegacyHeader& header, IOrvStreamOwner& owner, int32_t flag)
+{
+    OrvEditBuffer& editBuffer = *owner.getEditBuffer();
+    if (header.hasEasyEdit()) {
+        float easyEdit[21];
+        for (float& v : easyEdit) v = stream.readFloat32();
+        if (!stream.isGood()) return false;
+        for (int32_t i = 0; i < 21; ++i) editBuffer.setEasyEdit(i + 1, easyEdit[i], true);
+    }
+    // A failed program leaves the stream anywhere: the hi-res mode is not
+    // read then.
+    if (header.closesWithPredecessor() && !editBuffer.importVeyProgram(stream, flag)) return false;
+    if (header.closesWithProgramStream() && !editBuffer.read(stream)) return false;
+    if (header.hasHiRes()) {
+        const uint8_t hiRes = stream.readUInt8();
+        if (!stream.isGood()) return false;
+        owner.setHiRes(hiRes != 0, false);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool OrvStream::loadProgramFile(ZV::GP::Stream& stream, int32_t flag)
+{
+    ByteOrderGuard restore(stream);
+    LegacyHeader header;
+    if (!readHeader(stream, header)) return false;
 
     OrvEditBuffer& editBuffer = *owner->getEditBuffer();
-    const bool streams = programVersion > kLastPredecessorVersion;
+    const uint32_t count = header.programCount;
+    const bool streams = header.hasProgramStreams();
     auto readBankProgram = [&](OrvProgram& program) {
         return streams ? program.read(stream) : editBuffer.getOwner()->readVeyProgram(program, stream, 0);
     };
@@ -161,7 +224,7 @@
         programsRead = readEditBuffer();
         editBuffer.setModified(true);
     } else if (count >= 2) {
-        if (count == static_cast<uint32_t>(kBankSize)) stream.readUInt8();
+        if (header.hasWholeBank()) stream.readUInt8();
         OrvProgram* bank = owner->getProgramBank();
         for (uint32_t i = 0; i < count && programsRead; ++i) programsRead = readBankProgram(bank[i]);
         if (count != 32) {
@@ -169,7 +232,7 @@
             // A failed read leaves the stream anywhere: its flag is not read
             // then, and the edit buffer counts as changed.
             bool modified = true;
-            if (programsRead && count == static_cast<uint32_t>(kBankSize)) modified = stream.readInt32() != 0;
+            if (programsRead && header.hasWholeBank()) modified = stream.readInt32() != 0;
             editBuffer.setModified(modified);
         }
     }
@@ -194,24 +257,8 @@
     const int32_t memoryProtect = stream.readInt32();
     skip(stream, 5);
     if (!stream.isGood()) return false;
-    editBuffer.author = ZV::GP::String::fromUtf8(author);
+    editBuffer.author = decodeText(stream, author);
     owner->setMemoryProtect(memoryProtect != 0);
 
-    bool result = true;
-    if (documentVersion > 102) {
-        float easyEdit[21];
-        for (float& v : easyEdit) v = stream.readFloat32();
-        if (!stream.isGood()) return false;
-        for (int32_t i = 0; i < 21; ++i) editBuffer.setEasyEdit(i + 1, easyEdit[i], true);
-        if (documentVersion == 104)
-            result = editBuffer.importVeyProgram(stream, flag);
-        else if (documentVersion > 104)
-            result = editBuffer.read(stream);
-        if (documentVersion >= 200) {
-            const uint8_t hiRes = stream.readUInt8();
-            if (!stream.isGood()) return false;
-            owner->setHiRes(hiRes != 0, false);
-        }
-    }
-    return result;
-}
+    return readClosingPart(stream, header, *owner, flag);
+}
